The editing-key cases for EditField compare the returned text, the key code and the screen, but not where the cursor stands while the keys are handled. A Del that moved the cursor before Enter would still pass. The fixture should be able to report the cursor's cell for every key a field took. The editing cases, word moves, End on full and empty buffers, and insert-mode tests should check that whole path. A short field that starts at another column should be covered too. What is checked today must stay checked, and EditField itself must not change.

EditField is a cursor-driven editor, so the position of the cursor after each key is part of its result, just as the text is. RecordingPlatform already keeps a copy of the screen for every key taken, and AtKey gives access to one of them. The data for a full cursor path is therefore there. What the fixture lacks is a convenient way to read the path as a whole, and the table of editing cases has no place to state it.

The table is where this matters most. Its Case ends with the expected text and the expected key, and the checks after Run compare those two, insertMode and the cells on the screen. No member says where the cursor should be. A wrong cursor position shows up only if a later key in the same case happens to edit the wrong cell, and many of the cases have just Enter after the key under test.

The case "del overwrite pulls" is a good example. It starts with "abcd" and takes Right, Del and Enter, and expects "acd" with key 13. Suppose Del pulled the text left and then also stepped the cursor to cell 3. The text would still be "acd", the key would still be 13, and the case would pass. With the path stated as 1, 2, 2, the same fault would give 1, 2, 3, and the comparison would fail at the Enter entry.

The neighbouring case "del insert pulls" shows that the present protection depends on the choice of keys. It presses Del twice on "abcd" and expects "cd". A Del that moved the cursor would remove the a and then the c, giving "bd", so the text check catches it there. I would rather not rely on a second edit to reveal the first key's cursor error. A stated path of 1, 1, 1 says directly that neither Del moves the cursor.

I want a fixture function, CursorCells, that walks through platform.atKey and turns each cursorColumn into a cell number counted from 1 at the left edge of the field. Cell numbers suit these tests better than screen columns, because the comments in the word-move test already speak of cells 7, 6, 5 and 1. That test currently adds 23 to every expected number before comparing, and that arithmetic belongs in one place.

The left edge has to come from somewhere. I could make Run store its column argument in the fixture, but that adds another piece of state that lasts from one field to the next. A parameter with the default 24 matches the default that Run already has, so a test that uses the usual field writes nothing extra. A test that moves the field passes the same column to both functions. The cost is that the two arguments must agree, and the comment on the function says so.

Returning the whole list has an advantage over checking single snapshots with AtKey. The list has one entry for each key taken, so comparing it also compares the number of keys. The loop in the word-move test reads the first eight entries and would not notice a ninth. Comparing against 1, 7, 6, 5, 1, 1, 5, 7 keeps each of those checks and fixes the length as well. A field that ended early would give a shorter list and a readable failure, where at() would throw.

For the editing table, the expected paths follow from rules that the tests already rely on. Typing advances one cell, so "abc" and Enter give 1, 2, 3, 4. End on "abcd" goes to cell 5, Left goes to 4, and Backspace goes to 3 in both modes, which gives 1, 5, 4, 3. The two backspace cases therefore differ in their text, "ab d" against "abd", but share one path, and the table now makes that visible.

The case with the ignored keys gains the most. It sends three bytes and three extended keys that should do nothing, followed by Enter, and today it can only show that the text is still "abc". If one of them moved the cursor, nothing would fail, because no letter is typed afterwards. Seven entries of 1 state that the cursor stays on the first cell throughout, which is what being ignored should mean in a field like this.

The blank cases also have something to add. For "  ab   " and Enter, the returned text is "  ab", because trailing blanks are cut from the result. The cursor nevertheless has to advance over the three blanks at the end, so the path runs from 1 to 8. This separates what the field returns from where the user is inside it. A shortcut that skipped trailing blanks while they are typed would give the right text and the wrong position.

The End test on full and empty buffers already checks the important positions as columns 80, 25 and 24. As cells they become 1, 57 for the full buffer and 1, 2, 1 for the empty one. Each old expectation is one entry in these lists: column 80 is cell 57, column 25 is cell 2 and column 24 is cell 1. The starting cell of each field is now pinned down too, so the conversion sharpens the test and drops nothing.

I also want one case where the left edge is not 24, as otherwise the parameter of the new function is never exercised. A field from column 30 to 32 holding "ab" has three cells, the last of them blank. Right twice, Left, Home, End and Enter should give 1, 2, 3, 2, 1, 3. The second Right reaches the last cell without ending the field, and End returns to it because it is the cell just after the text. I run this in both modes, since cursor keys should not depend on the insert flag, and I check that the row still holds just "ab".

The insert-mode tests profit in the same way. With "abc" and the keys X, Ins, Y and Enter, the text "XYbc" already implies that Y landed on cell 2. The path 1, 2, 2, 3 says so explicitly and adds the step after Y. For the highlighted "abc", the cursor should start on cell 4, just past the default, so the path is 4, 1, 2, 3, 4. Its fourth entry is the old check on column 26, so the comment that counted keys to find that snapshot is no longer needed.

I leave the test of defaults that fill or overrun the field as it is. One of its defaults ends in blanks, and I would have to check first where the cursor stands there before any key has been handled. Writing a guess into a test would be worse than leaving that position open. All the paths I do state rest on movements that existing expectations or comments already describe, so they should hold for EditField as it stands. The tests still have to be run to confirm that, and no production code needs to change.

@@ -76,6 +76,14 @@
   // A field that took fewer keys than expected makes at() throw, which fails the test rather than
   // reading past the end.
   const Screen& AtKey(std::size_t n) const { return platform.atKey.at(n); }
+  // The cell the cursor stood on as each key was taken, counted from 1 at the field's left edge;
+  // column has to be the one given to Run. The list has one entry for each key taken, so comparing
+  // all of it also shows a field that took fewer or more keys than expected.
+  std::vector<int> CursorCells(std::int16_t column = 24) const {
+    std::vector<int> cells;
+    for (const Screen& screen : platform.atKey) cells.push_back(screen.cursorColumn - column + 1);
+    return cells;
+  }
   // Columns count from 1 and both ends are included: 24 to 27 becomes substr(23, 4).
   Bytes Cells(const Screen& screen, int row, int from, int to) const {
     return RowText(screen, row).substr(from - 1, to - from + 1);
@@ -96,23 +104,29 @@
     std::vector<KeyString> keys;
     Bytes result;
     int key;
+    std::vector<int> cells;  // the cursor's cell as each key is taken
   } cases[] = {
-      {"typing", false, "", {"abc\r"}, "abc", 13},
-      {"overwrite", false, "hello", {"J\r"}, "Jello", 13},
-      {"insert", true, "hello", {Ext(scan::kRight), Ext(scan::kRight), "X\r"}, "heXllo", 13},
+      {"typing", false, "", {"abc\r"}, "abc", 13, {1, 2, 3, 4}},
+      {"overwrite", false, "hello", {"J\r"}, "Jello", 13, {1, 2}},
+      {"insert", true, "hello", {Ext(scan::kRight), Ext(scan::kRight), "X\r"}, "heXllo", 13,
+       {1, 2, 3, 4}},
       {"backspace overwrite blanks", false, "abcd", {Ext(scan::kEnd), Ext(scan::kLeft), "\b\r"},
-       "ab d", 13},
+       "ab d", 13, {1, 5, 4, 3}},
       {"backspace insert pulls", true, "abcd", {Ext(scan::kEnd), Ext(scan::kLeft), "\b\r"},
-       "abd", 13},
-      {"del overwrite pulls", false, "abcd", {Ext(scan::kRight), Ext(scan::kDel), "\r"}, "acd", 13},
-      {"del insert pulls", true, "abcd", {Ext(scan::kDel), Ext(scan::kDel), "\r"}, "cd", 13},
-      {"home", false, "abcd", {Ext(scan::kEnd), Ext(scan::kHome), "Z\r"}, "Zbcd", 13},
-      {"esc", false, "abc", {"x\x1b"}, "xbc", 27},
-      {"leading blanks kept", false, "", {"  ab   \r"}, "  ab", 13},
-      {"inner blanks kept", false, "a b", {Ext(scan::kEnd), "  \r"}, "a b", 13},
+       "abd", 13, {1, 5, 4, 3}},
+      {"del overwrite pulls", false, "abcd", {Ext(scan::kRight), Ext(scan::kDel), "\r"}, "acd", 13,
+       {1, 2, 2}},
+      {"del insert pulls", true, "abcd", {Ext(scan::kDel), Ext(scan::kDel), "\r"}, "cd", 13,
+       {1, 1, 1}},
+      {"home", false, "abcd", {Ext(scan::kEnd), Ext(scan::kHome), "Z\r"}, "Zbcd", 13,
+       {1, 5, 1, 2}},
+      {"esc", false, "abc", {"x\x1b"}, "xbc", 27, {1, 2}},
+      {"leading blanks kept", false, "", {"  ab   \r"}, "  ab", 13, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"inner blanks kept", false, "a b", {Ext(scan::kEnd), "  \r"}, "a b", 13, {1, 4, 5, 6}},
       {"ignored keys", false, "abc",
-       {"\t\x01\xff", Ext(scan::kUp), Ext(scan::kPgDn), Ext(scan::kF1), "\r"}, "abc", 13},
-      {"all blank", false, "abc", {"   \r"}, "", 13},
+       {"\t\x01\xff", Ext(scan::kUp), Ext(scan::kPgDn), Ext(scan::kF1), "\r"}, "abc", 13,
+       {1, 1, 1, 1, 1, 1, 1}},
+      {"all blank", false, "abc", {"   \r"}, "", 13, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +138,9 @@
     EXPECT_EQ(key, c.key);
     // No case here presses Ins, so the flag must come back as it went in.
     EXPECT_EQ(insertMode, c.insert);
+    // Typing steps right and Backspace steps left in both modes, while Del and the ignored keys
+    // leave the cursor where it is. With only Enter to follow, the text would not show a wrong step.
+    EXPECT_EQ(CursorCells(), c.cells);
     // The screen shows the buffer in normal colours.
     const Bytes row = RowText(console.screen, 7);
     // Column 24 is offset 23 in the row text.
@@ -167,18 +184,15 @@
   EXPECT_EQ(AtKey(1).cursorColumn, 11);
 }
 
-// Word moves over a b _ _ c d: cursor columns when each key is taken (field from 24).
+// Word moves over a b _ _ c d: the cursor's cell when each key is taken.
 TEST_F(FieldTest, WordMoves) {
   Keys({Ext(scan::kEnd), Ext(scan::kLeft), Ext(scan::kCtrlLeft), Ext(scan::kCtrlLeft),
         Ext(scan::kCtrlLeft), Ext(scan::kCtrlRight), Ext(scan::kCtrlRight), "\r"});
   Run(0, "ab  cd");
-  // Entry i is the cell before key i acts. End goes to 7, just past the d, and Left to 6.
+  // Each entry is the cell before its key acts. End goes to 7, just past the d, and Left to 6.
   // Ctrl-Left then stops at the word starts 5 and 1 and stays at 1; Ctrl-Right goes to 5 and, with
   // no further word, to 7.
-  const int cells[] = {1, 7, 6, 5, 1, 1, 5, 7};
-  for (std::size_t i = 0; i < std::size(cells); ++i) {
-    EXPECT_EQ(AtKey(i).cursorColumn, 23 + cells[i]) << "key " << i;
-  }
+  EXPECT_EQ(CursorCells(), (std::vector<int>{1, 7, 6, 5, 1, 1, 5, 7}));
   EXPECT_EQ(text, "ab  cd");
 }
 
@@ -186,13 +200,32 @@
   Keys({Ext(scan::kEnd), "\r"});
   Run(0, Bytes(57, 'f'));
   // With all 57 cells used there is no cell after the text, so End stops on the last one.
-  EXPECT_EQ(AtKey(1).cursorColumn, 80);
+  EXPECT_EQ(CursorCells(), (std::vector<int>{1, 57}));
   Keys({Ext(scan::kRight), Ext(scan::kEnd), "\r"});
   Run(0, "");
   // Right may walk over blank cells beyond the text; End then comes back to cell 1, the end of an
   // empty text.
-  EXPECT_EQ(AtKey(1).cursorColumn, 25);
-  EXPECT_EQ(AtKey(2).cursorColumn, 24);
+  EXPECT_EQ(CursorCells(), (std::vector<int>{1, 2, 1}));
+}
+
+// Cursor keys alone, in a field of three cells from column 30 to 32.
+TEST_F(FieldTest, CursorKeysInAShortField) {
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    ClearScreen(console);
+    insertMode = insert;
+    Keys({Ext(scan::kRight), Ext(scan::kRight), Ext(scan::kLeft), Ext(scan::kHome),
+          Ext(scan::kEnd), "\r"});
+    Run(0, "ab", 7, 30, 32);
+    // The second Right reaches the blank last cell without leaving the field, and End comes back
+    // to it, as it is the cell just after the text.
+    EXPECT_EQ(CursorCells(30), (std::vector<int>{1, 2, 3, 2, 1, 3}));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(key, 13);
+    EXPECT_EQ(insertMode, insert);
+    // Moving about changes no cell, inside the field or beside it.
+    EXPECT_EQ(RowText(console.screen, 7), Bytes(29, ' ') + "ab" + Bytes(49, ' '));
+  }
 }
 
 // Keys that take the cursor out of the field end it, with their own KeyCode.
@@ -359,22 +392,25 @@
   EXPECT_EQ(AtKey(0).shapeLast, 7);
   EXPECT_FALSE(insertMode);
   EXPECT_EQ(text, "XYbc");  // X inserted, Y over the a
+  // Ins itself does not move the cursor; both letters move it one cell on.
+  EXPECT_EQ(CursorCells(), (std::vector<int>{1, 2, 2, 3}));
 
   Keys({Ext(scan::kHome), "Z\r"});
   Run(0, "abc", 9);
   EXPECT_EQ(text, "Zbc");  // overwrite, as the last Ins left it
+  EXPECT_EQ(CursorCells(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(FieldTest, InsertModeShiftsTheRestRight) {
   insertMode = true;
   Keys({Ext(scan::kHome), Ext(scan::kRight), "XY\r"});
-  // Home is key 0, Right 1, X 2, Y 3 and Enter 4, so AtKey(3) is the screen after X, with the
-  // cursor on cell 3, column 26.
   Run(-1, "abc", 8);
   // The first key was not printable: the default stays and the letters go in after "a".
   EXPECT_EQ(text, "aXYbc");
   EXPECT_EQ(Cells(console.screen, 8, 24, 30), "aXYbc  ");
-  EXPECT_EQ(AtKey(3).cursorColumn, 26);
+  // The field opens with the cursor on cell 4, just after the default. Home and Right take it to
+  // cell 2, and each inserted letter moves it one cell on.
+  EXPECT_EQ(CursorCells(), (std::vector<int>{4, 1, 2, 3, 4}));
 }
 
 TEST_F(FieldTest, FieldWithoutCellsIsRefused) {
